The loopback server in the update check tests gives a Content-Length with each answer and sends the whole reply in one call. The tests therefore say nothing about a manifest that arrives in chunks, one whose end is marked only by the connection closing, or an answer that never ends. Real servers may use any of these forms. Please cover them: the two complete forms must lead to the usual offer, while a chunked answer that breaks off and an endless answer must fail as read errors. The endless one must fail within a bounded time. The existing checks stay as they are.

The test server has three modes: Answer, Silent and BreakOff. Its Answer function builds one string, and that string always contains a Content-Length line. In BreakOff the announced number is 1000 higher than the size of the body, and in the other modes it equals that size. The string then goes out through a single send call. A client under test is therefore always told in advance how many bytes to expect.

That is only one of the ways in which HTTP marks the end of a body. A server may use Transfer-Encoding: chunked, where each piece carries its own size and an empty chunk ends the body. It may also name no length at all and let the close of the connection end the body. The update check has to read a manifest in any of these forms, and the server cannot produce the last two today.

The gap matters most for the size limit. TDownloadLimits has a MaxBytes field, and its comment says the limits exist so that a server that answers without end cannot hold the program. An answer that announces its length can be refused from the header alone, before much of the body is read. Only an answer without a length shows that the limit also holds while bytes keep arriving.

I want to extend the server at the point where it frames its replies instead of writing a second server class. The mutex, the request recording and the stop handling are needed in the same way for the new forms, and Reply already takes a TMode. Four further values, Chunked, Unannounced, Endless and ChunksBreakOff, fit into that parameter. The default stays Answer, so a call that passes only a status and a body keeps its meaning.

A body of 100 bytes shows the difference. Under the present lines it goes out with Content-Length: 100 in Answer and with Content-Length: 1100 in BreakOff, and there is no other choice. Under the new lines those two modes still give these same headers in the same order. Chunked gives Transfer-Encoding: chunked instead, followed by chunks of 40, 40 and 20 bytes, whose size lines read 28, 28 and 14 in hexadecimal, and then the empty chunk.

Unannounced sends the same 100 bytes with neither of the two headers, and the Connection: close line tells the client what to expect. Endless starts exactly like Unannounced, but after the body it goes on with blocks of 4096 spaces. It stops when the client closes the connection or the server is told to stop. The client has no way of learning from the headers that this answer is too large.

Endless makes the single blocking send unsuitable. If a client stopped reading without closing, that send could block for good, and the destructor's join would wait with it. I therefore want a SendAll helper that polls for writability with the same 50 ms timeout as the reads, checks stop_ between polls and sends with MSG_DONTWAIT. It returns false once the client has gone, so the endless loop needs no further condition to finish. MSG_NOSIGNAL stays for the reason it has now.

SendAll also has to cope with partial sends, because a non-blocking send may accept only part of the data. It counts what has gone out and continues from there. EAGAIN after a successful poll is unlikely but permitted, so it leads to another poll, while any other error ends the sending. Readable already holds the poll call that this needs, so I move the call into a shared Ready function and let Readable and Writable name the direction.

The chunks are small, and a pause of 50 ms follows each one. Without the pause the kernel could hand all of them to the client in one read, and the case would then show little about an answer that arrives piece by piece. For a manifest of one or two hundred bytes this adds a few hundred milliseconds, well below the lowest LowSpeedSeconds value that makes sense, which is one second. The chunk size is kept small enough that a manifest always spans several chunks.

The lock needs care as well. Today the reply is built under the mutex and sent after the unlock, so that Reply on the test thread never waits for a send. The new form must keep that property, so the body is copied next to the header while the lock is held, and the sending functions use only the copies. An endless send with the lock held would block the next Reply call for as long as the client stays connected.

For the two complete forms the test expects the ordinary result of version 2.0: one question with the usual text, one opened target and an empty trail. This is stricter than it may look. If a size line stayed in the saved file, or if the tail were lost, the manifest would no longer be well-formed XML and the check would fail instead of offering anything. I therefore do not need to compare the saved file byte by byte.

The case for broken-off answers becomes data-driven. Its first row is the present situation, a body 1000 bytes short of its announced length. The second row sends every chunk but not the empty one that ends the body. That second row is the more dangerous form, because the XML itself is complete by then, so a download that ignored the missing end would go on to offer version 2.0. Both rows expect InternetReadFile failed and d135, as the present case does.

The endless answer should give the same message, because the description of DownloadToFile reserves InternetOpenURL failed for the case where no answer came. The message alone would not show which limit ended the transfer, since the total time limit also stops it in the end. The case therefore also requires that less than 8000 ms pass, which is below the total of 10 s that the tests set. Over loopback the byte limit should be reached almost at once.

I considered adding a finite oversized answer without a length, but the endless one asks the same question more strictly and also matches the wording of the limits. I also leave out an answer that begins and then stalls. The description of DownloadToFile does not say plainly whether that counts as no answer or as one that broke off, so an expected message would be a guess. The comments on the modes and at the top of the file have to list the new forms, because they enumerate what the server can do.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check against a local HTTP server on its own thread, which answers each
- * connection with the reply set last: a normal answer, silence, or a body cut short of the length
- * it announces. initTestCase points the check at that server, records message boxes in place of
+ * connection with the reply set last: a normal answer, one in chunks, one that only the close of
+ * the connection ends, one without end, silence, or a body that breaks off before its announced
+ * end. initTestCase points the check at that server, records message boxes in place of
  * showing them and records shell-open targets in place of opening them. Each case sets a reply,
  * runs the check, and compares the questions asked, the targets opened, the exception text and the
  * checkpoint trail. init clears the recorders, unwinds the trail and removes leftover .tmp files,
@@ -22,6 +23,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -34,10 +37,13 @@
 // An HTTP server on 127.0.0.1 that answers every request with the reply set last, one connection at a time.
 class TLoopbackServer {
 public:
-    // Answer sends the status and body. Silent reads and discards bytes until the client closes,
-    // and never replies. BreakOff announces a Content-Length 1000 bytes longer than the body, so
-    // the connection closes before the client has read it all.
-    enum class TMode { Answer, Silent, BreakOff };
+    // Answer sends the status and body. Chunked sends the body in chunks. Unannounced names no
+    // length, so the close of the connection ends the body. Endless names none either and sends
+    // spaces after the body until the client closes. Silent reads and discards bytes until the
+    // client closes, and never replies. BreakOff announces a Content-Length 1000 bytes longer than
+    // the body, and ChunksBreakOff leaves out the empty last chunk, so in both the connection
+    // closes before the client has read it all.
+    enum class TMode { Answer, Chunked, Unannounced, Endless, Silent, BreakOff, ChunksBreakOff };
 
     // port_ is passed to ListenOnLoopback, and Address builds its URL from it. The thread starts
     // only after the listener exists.
@@ -72,8 +78,10 @@
 private:
     // Returns false on a timeout as well as on an error, which gives each caller's loop a chance
     // to look at stop_ again.
-    static bool Readable(int fd) {
-        pollfd p{fd, POLLIN, 0};
+    static bool Readable(int fd) { return Ready(fd, POLLIN); }
+    static bool Writable(int fd) { return Ready(fd, POLLOUT); }
+    static bool Ready(int fd, short events) {
+        pollfd p{fd, events, 0};
         return poll(&p, 1, 50) > 0;
     }
 
@@ -107,18 +115,58 @@
         return request;
     }
 
-    // The reply is built under the lock and the lock is released before sending, so Reply on the
-    // test thread never waits on a send or on a Silent wait. A 200-byte body in BreakOff announces
-    // 1200 bytes.
+    // Returns false once the client has gone or the server is told to stop.
+    bool SendAll(int connection, const std::string& data) {
+        std::size_t sent = 0;
+        while (!stop_ && sent < data.size()) {
+            if (!Writable(connection))
+                continue;
+            // MSG_NOSIGNAL makes a send to a client that has already gone return an error instead
+            // of raising SIGPIPE; MSG_DONTWAIT keeps a long send from blocking past stop_.
+            const auto n = send(connection, data.data() + sent, data.size() - sent,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+        }
+        return sent == data.size();
+    }
+
+    // Sends the body without the empty chunk that ends it. The pauses make the chunks arrive one
+    // by one.
+    bool SendChunks(int connection, const std::string& body) {
+        constexpr std::size_t chunkBytes = 40;
+        for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+            const std::string part = body.substr(at, chunkBytes);
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+            if (!SendAll(connection, size + part + "\r\n"))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The header is built and the body copied under the lock, and the lock is released before
+    // sending, so Reply on the test thread never waits on a send or on a Silent wait. A 200-byte
+    // body in BreakOff announces 1200 bytes.
     void Answer(int connection) {
         const std::string request = ReadRequest(connection);
         std::unique_lock lock(mutex_);
         request_ = request;
         const TMode mode = mode_;
+        const bool chunked = mode == TMode::Chunked || mode == TMode::ChunksBreakOff;
+        const bool unannounced = mode == TMode::Unannounced || mode == TMode::Endless;
         const std::size_t announced = body_.size() + (mode == TMode::BreakOff ? 1000 : 0);
-        const std::string reply =
-            "HTTP/1.1 " + std::to_string(status_) + " Status\r\nContent-Type: text/xml\r\n" +
-            "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + body_;
+        const std::string framing =
+            chunked       ? "Transfer-Encoding: chunked\r\n"
+            : unannounced ? ""
+                          : "Content-Length: " + std::to_string(announced) + "\r\n";
+        const std::string head = "HTTP/1.1 " + std::to_string(status_) +
+                                 " Status\r\nContent-Type: text/xml\r\n" + framing +
+                                 "Connection: close\r\n\r\n";
+        const std::string body = body_;
         lock.unlock();
         // The loop ends only when data is readable and recv returns zero or an error, which means
         // the client has closed. Any bytes that arrive are taken one at a time and dropped.
@@ -128,9 +176,15 @@
             }
             return;
         }
-        // MSG_NOSIGNAL makes a send to a client that has already gone return an error instead of
-        // raising SIGPIPE.
-        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (chunked) {
+            if (SendAll(connection, head) && SendChunks(connection, body) && mode == TMode::Chunked)
+                SendAll(connection, "0\r\n\r\n");
+            return;
+        }
+        bool open = SendAll(connection, head + body);
+        const std::string filler(4096, ' ');
+        while (open && mode == TMode::Endless)
+            open = SendAll(connection, filler);
     }
 
     int listener_ = -1;
@@ -429,10 +483,41 @@
         QVERIFY2(ticks >= waited / 20 / 2, qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(waited)));
     }
 
+    void answerWithoutLengthIsReadToItsEnd_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("chunked") << static_cast<int>(TLoopbackServer::TMode::Chunked);
+        QTest::newRow("ended by the close") << static_cast<int>(TLoopbackServer::TMode::Unannounced);
+    }
+    void answerWithoutLengthIsReadToItsEnd() {
+        QFETCH(int, mode);
+        // A chunk size left in the file or a lost tail would make the manifest malformed.
+        server_->Reply(200, Manifest("2.0"), static_cast<TLoopbackServer::TMode>(mode));
+        QVERIFY(!Check());
+        QCOMPARE(boxes_.Texts, std::vector<std::string>{"Version 2.0 is available. Download?"});
+        QCOMPARE(opened_.size(), std::size_t(1));
+        QVERIFY(TrailEmpty());
+    }
+
+    void endlessAnswerFailsToRead() {
+        // No header tells that the answer is too large. The 8000 ms bound is below the total limit
+        // of 10 s, so the limit on bytes has to end the transfer.
+        server_->Reply(200, Manifest("2.0"), TLoopbackServer::TMode::Endless);
+        QElapsedTimer timer;
+        timer.start();
+        ExpectFailure("InternetReadFile failed: ", "d135");
+        QVERIFY(timer.elapsed() < 8000);
+    }
+
+    void answerBreakingOffFailsToRead_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("short of its length") << static_cast<int>(TLoopbackServer::TMode::BreakOff);
+        QTest::newRow("no last chunk") << static_cast<int>(TLoopbackServer::TMode::ChunksBreakOff);
+    }
     void answerBreakingOffFailsToRead() {
-        // The body arrives whole but is 1000 bytes short of its announced length, so the failure
-        // comes from reading, not opening.
-        server_->Reply(200, Manifest("2.0"), TLoopbackServer::TMode::BreakOff);
+        QFETCH(int, mode);
+        // The manifest arrives whole but the answer is 1000 bytes short of its announced length or
+        // lacks its last chunk, so the failure comes from reading, not opening.
+        server_->Reply(200, Manifest("2.0"), static_cast<TLoopbackServer::TMode>(mode));
         ExpectFailure("InternetReadFile failed: ", "d135");
     }
 
